The byte layout of point, connection and data-value records is spelled out three times: when the tables are decoded, when they are written back, and when the image is compared with the elements. Offsets, widths and the negated x have to agree across all three, and nothing checks that they do. A slip in one place would damage saved shapes or refuse good ones. State each record's layout once and have decoding, write-back and the comparison follow it. Decoded values, written bytes and the comparison's answer must stay exactly as they are for every decoded shape.

The image keeps three kinds of record that go both ways: points, connections and data values. Today `DecodePoints` reads a point at `offset`, `offset + 4`, `offset + 8` and `offset + 12`, `writeElements` writes the same four offsets, and `holdsElements` compares them a third time. Connections repeat the pattern at 0, 2, 4 and 6. Data values have no inner offsets, but their 16-bit width is still stated in all three places.

The cause is that the layout exists only as arithmetic inside three separate sets of loops. Nothing ties `cursor + 8` in the writer to `offset + 8` in the decoder. If someone swapped two members in just one of them, the code would still compile. A wrong writer would move a coordinate on every save, while a wrong comparison would report an untouched shape as changed.

The negated x is the most fragile part. The decoder applies `NegatedX` to what it reads, the writer applies it to `point.m_X` before `Write32`, and the comparison applies it once more before calling `holds32`. All three are right at present, so I am not fixing a wrong result. I am removing the need to keep three copies right by hand.

I want a small table for each record type: a pointer to the member plus how the image keeps that member. Three forms cover everything here: a 16-bit word, a 32-bit value, and a 32-bit value with its sign turned. `kPointFields`, `kConnectionFields` and `kDataValueFields` list the members in stored order. A single walk, `visitValues`, goes through records and fields and moves the offset on by 2 or 4 bytes after each value.

I considered sharing only the writer and the comparison, since those two loops look most alike. That would still leave the decoder as a second description, and the decoder is exactly what write-back has to mirror. I also considered dropping the comparison by writing into a scratch copy of the image and comparing bytes, but the image is 133952 bytes and the copy would answer a question that a few reads already settle.

Copying whole structs with `memcpy` is not an option either. `Point` derives from `ShapeElement`, which has a virtual destructor, a kind, an owner and an index, so its memory does not resemble the stored record. The 16-bit connection words are also held in 32-bit members. Pointers to members keep the element classes as they are and leave byte order to `Read16`, `Read32`, `Write16` and `Write32`.

Because the walk derives offsets from the field widths, the fields must fill a record exactly. The old loops step by `kPointRecordSize` and `kConnectionRecordSize`, and `recordsInside` divides the remaining room by a record size passed to it. I therefore tie the tables to those constants with static assertions: four 4-byte fields make the 16 bytes of a point, four 2-byte fields make the 8 bytes of a connection, and one word makes a data value. Leaving out a field then stops the build instead of shifting every later record.

Take a point whose stored x is 100. Today the decoder sets `m_X` to -100, and the writer stores `NegatedX(-100)`, which is 100 again. With the table, `loadValue` reads 100, sees `Stored::NegatedLong` and returns -100, and the `store` lambda turns it back to 100 before `Write32`. The most negative 32-bit value stays itself under `NegatedX`, so it also survives both directions as it does now.

The comparison changes form slightly for x. Today it negates the element and compares the result with the raw image value. The new code negates the image value and compares it with the element. In 32-bit wraparound arithmetic negation is its own inverse, so the two tests agree for every value, including the most negative one.

For 16-bit values the masking has to stay. Suppose a connection's `m_To` has been set to -1 and the image holds 0xFFFF there. The present `holds16` masks -1 to 65535 and finds it equal. The new code gets 65535 from `loadValue` and compares it with `value & 0xFFFF`, also 65535. Decoding those bytes still gives 65535 rather than -1, because `Read16` is unsigned and the word is not sign-extended.

The order of work stays the same: points first, then connections, then data values. The comparison still stops at the first mismatch, because `visitValues` returns as soon as its visitor returns false and the three calls are joined with `&&`. The reading and writing visitors always return true, so they go through every record. That boolean is a small cost for sharing one walk among all three uses.

In the decode functions, the `assign` call and the count assignment stay as they are, so each table is sized just as before. Only the loop gives way to `readValues`, which sets `m_Owner` on each element and fills in the values. The owner is now set before the values instead of after them, which makes no difference since nothing looks at an element in between.

The writer and the comparison now take their elements from `Points()`, `Connections()` and `DataValues()` instead of indexing up to the count. Those accessors limit the count to what the vector holds. After a decode the count and the vector size match, so the same records are visited. If a count were ever set larger than its table, the old indexing would run past the end, while the new walk stops at the last element.

Callers see no change in names, signatures or messages. Several fuzz targets treat a false result from `WriteBack` as a crash, so they should exercise the rewritten loops well. For a focused test, I would decode a small image with distinct values in every field, check each member, change one member of each record type, write back and check the exact bytes. That should include an x of 100, the most negative x and a connection word set to -1. A second test should take overlapping tables and check that an unedited shape is still accepted and that an edited one is still refused.

@@ -19,6 +19,54 @@
 int recordsInside(std::int64_t offset, std::int32_t count, int recordSize) {
   if (count <= 0 || offset < 0 || offset >= kImageSize) return 0;
   return static_cast<int>(std::min<std::int64_t>(count, (kImageSize - offset) / recordSize));
+}
+
+// How the image keeps one value of a record: in 16 bits, in 32, or in 32 negated.
+enum class Stored { Word, Long, NegatedLong };
+
+template <class Record>
+struct RecordField {
+  std::int32_t Record::*member;
+  Stored as;
+};
+
+// The values of each record, packed in the order the image keeps them. Decoding,
+// write-back and the comparison of image and elements all take the layout from here.
+constexpr RecordField<Point> kPointFields[] = {{&Point::m_X, Stored::NegatedLong}, {&Point::m_Y, Stored::Long},
+                                               {&Point::m_Z, Stored::Long}, {&Point::m_U1, Stored::Long}};
+constexpr RecordField<Connection> kConnectionFields[] = {
+    {&Connection::m_From, Stored::Word}, {&Connection::m_To, Stored::Word},
+    {&Connection::m_U1, Stored::Word}, {&Connection::m_U2, Stored::Word}};
+constexpr RecordField<DataValue> kDataValueFields[] = {{&DataValue::m_Value, Stored::Word}};
+static_assert(std::size(kPointFields) * 4 == kPointRecordSize);
+static_assert(std::size(kConnectionFields) * 2 == kConnectionRecordSize);
+static_assert(std::size(kDataValueFields) * 2 == kDataValueSize);
+
+// Calls visit(image offset, value, how it is kept) for the values of records that
+// start at `offset`, until a call returns false; true when none did.
+template <class Records, class Fields, class Visit>
+bool visitValues(Records&& records, const Fields& fields, std::int64_t offset, const Visit& visit) {
+  for (auto& record : records)
+    for (const auto& field : fields) {
+      if (!visit(offset, record.*field.member, field.as)) return false;
+      offset += field.as == Stored::Word ? 2 : 4;
+    }
+  return true;
+}
+
+std::int32_t loadValue(const Shape& shape, std::int64_t at, Stored as) {
+  if (as == Stored::Word) return shape.Read16(at);
+  const auto raw = static_cast<std::int32_t>(shape.Read32(at));
+  return as == Stored::NegatedLong ? NegatedX(raw) : raw;
+}
+
+template <class Records, class Fields>
+void readValues(Shape& owner, Records& records, const Fields& fields, std::int64_t offset) {
+  for (auto& record : records) record.m_Owner = &owner;
+  visitValues(records, fields, offset, [&owner](std::int64_t at, std::int32_t& value, Stored as) {
+    value = loadValue(owner, at, as);
+    return true;
+  });
 }
 
 // Argument words of an opcode: a fixed number, and whether reading goes on
@@ -163,27 +211,13 @@
 void Shape::DecodePoints(std::int64_t offset, int count) {
   m_Points.assign(static_cast<std::size_t>(count), Point{});
   m_PointCount = count;
-  for (Point& point : m_Points) {
-    point.m_X = NegatedX(static_cast<std::int32_t>(Read32(offset)));
-    point.m_Y = static_cast<std::int32_t>(Read32(offset + 4));
-    point.m_Z = static_cast<std::int32_t>(Read32(offset + 8));
-    point.m_U1 = static_cast<std::int32_t>(Read32(offset + 12));
-    point.m_Owner = this;
-    offset += kPointRecordSize;
-  }
+  readValues(*this, m_Points, kPointFields, offset);
 }
 
 void Shape::DecodeConnections(std::int64_t offset, int count) {
   m_Connections.assign(static_cast<std::size_t>(count), Connection{});
   m_ConnectionCount = count;
-  for (Connection& connection : m_Connections) {
-    connection.m_From = Read16(offset);
-    connection.m_To = Read16(offset + 2);
-    connection.m_U1 = Read16(offset + 4);
-    connection.m_U2 = Read16(offset + 6);
-    connection.m_Owner = this;
-    offset += kConnectionRecordSize;
-  }
+  readValues(*this, m_Connections, kConnectionFields, offset);
 }
 
 // Commands are read while they start before the end of the list; one whose words
@@ -239,63 +273,33 @@
 void Shape::DecodeDataValues(std::int64_t offset, int count) {
   m_DataValues.assign(static_cast<std::size_t>(count), DataValue{});
   m_DataValueCount = count;
-  for (DataValue& value : m_DataValues) {
-    value.m_Value = Read16(offset);
-    value.m_Owner = this;
-    offset += 2;
-  }
+  readValues(*this, m_DataValues, kDataValueFields, offset);
 }
 
 namespace {
 
 void writeElements(Shape& car, const Regions& regions) {
-  std::int64_t cursor = regions.points;
-  for (int i = 0; i < car.m_PointCount; ++i, cursor += kPointRecordSize) {
-    const Point& point = car.m_Points[static_cast<std::size_t>(i)];
-    car.Write32(cursor, NegatedX(point.m_X));
-    car.Write32(cursor + 4, point.m_Y);
-    car.Write32(cursor + 8, point.m_Z);
-    car.Write32(cursor + 12, point.m_U1);
-  }
-  cursor = regions.connections;
-  for (int i = 0; i < car.m_ConnectionCount; ++i, cursor += kConnectionRecordSize) {
-    const Connection& connection = car.m_Connections[static_cast<std::size_t>(i)];
-    car.Write16(cursor, connection.m_From);
-    car.Write16(cursor + 2, connection.m_To);
-    car.Write16(cursor + 4, connection.m_U1);
-    car.Write16(cursor + 6, connection.m_U2);
-  }
+  const auto store = [&car](std::int64_t at, std::int32_t value, Stored as) {
+    if (as == Stored::Word)
+      car.Write16(at, value);
+    else
+      car.Write32(at, as == Stored::NegatedLong ? NegatedX(value) : value);
+    return true;
+  };
+  visitValues(car.Points(), kPointFields, regions.points, store);
+  visitValues(car.Connections(), kConnectionFields, regions.connections, store);
   // Edited data values go back too, so a saved car keeps every edit.
-  for (int i = 0; i < car.m_DataValueCount; ++i)
-    car.Write16(regions.dataValues + 2 * std::int64_t{i}, car.m_DataValues[static_cast<std::size_t>(i)].m_Value);
+  visitValues(car.DataValues(), kDataValueFields, regions.dataValues, store);
 }
 
 // Whether the image reads back as the elements, each value as wide as its record keeps it.
 bool holdsElements(const Shape& car, const Regions& regions) {
-  const auto holds16 = [&car](std::int64_t at, std::int32_t value) {
-    return car.Read16(at) == (static_cast<std::uint32_t>(value) & 0xFFFF);
+  const auto holds = [&car](std::int64_t at, std::int32_t value, Stored as) {
+    return loadValue(car, at, as) == (as == Stored::Word ? value & 0xFFFF : value);
   };
-  const auto holds32 = [&car](std::int64_t at, std::int32_t value) {
-    return car.Read32(at) == static_cast<std::uint32_t>(value);
-  };
-  std::int64_t cursor = regions.points;
-  for (int i = 0; i < car.m_PointCount; ++i, cursor += kPointRecordSize) {
-    const Point& point = car.m_Points[static_cast<std::size_t>(i)];
-    if (!holds32(cursor, NegatedX(point.m_X)) || !holds32(cursor + 4, point.m_Y) || !holds32(cursor + 8, point.m_Z) ||
-        !holds32(cursor + 12, point.m_U1))
-      return false;
-  }
-  cursor = regions.connections;
-  for (int i = 0; i < car.m_ConnectionCount; ++i, cursor += kConnectionRecordSize) {
-    const Connection& c = car.m_Connections[static_cast<std::size_t>(i)];
-    if (!holds16(cursor, c.m_From) || !holds16(cursor + 2, c.m_To) || !holds16(cursor + 4, c.m_U1) ||
-        !holds16(cursor + 6, c.m_U2))
-      return false;
-  }
-  for (int i = 0; i < car.m_DataValueCount; ++i)
-    if (!holds16(regions.dataValues + 2 * std::int64_t{i}, car.m_DataValues[static_cast<std::size_t>(i)].m_Value))
-      return false;
-  return true;
+  return visitValues(car.Points(), kPointFields, regions.points, holds) &&
+         visitValues(car.Connections(), kConnectionFields, regions.connections, holds) &&
+         visitValues(car.DataValues(), kDataValueFields, regions.dataValues, holds);
 }
 
 struct Span {
